The tests of `warpAffineCPUUINT8` always pass the source's height and width as the destination's too. A kernel that steps through the destination by the source's row length, or turns about the destination's centre, would therefore pass. The kernel's contract distinguishes the two images, so please cover destinations that are wider, taller or both. The tests should show that rows land at the destination's own pitch, that the source's centre stays the fixed point, and that the extra columns and rows keep their bytes. At least one scaled result should be checked against values worked out by hand. The existing cases must stay.

The kernel takes two sizes, `src_height` with `src_width` and `dst_height` with `dst_width`, but the tests never let them differ. The model comparison passes `h, w` for both images, and the test of the zero turn passes `40, 130` for both. Any mix-up between the two sizes inside the kernel is invisible under these calls, because both choices give the same number.

The header says what should happen when they differ. The pitch of an image is its channel count times its own width, the walk covers `src_height` rows of `src_width` pixels, and the warp turns about the source's centre. That gives three separate facts to check on a larger destination: where a row starts, which point stays fixed, and which bytes are left alone. I rely on that contract for the expected results, because the present tests do not exercise it.

The scalar model needs no new arithmetic for this. `warpModel` reads `width` and `height` from `src.shape()`, derives `cx` and `cy` from them, and writes through `dst.at`, which uses the destination's own shape for its pitch. It already describes a larger destination correctly, but nothing says that this is intended. I state it in the comment above the function and again where the translation is derived, so that nobody later swaps in the destination's size.

The steps that compare the kernel with the model sit inside the innermost loop of the first test. A second test over other destination shapes needs the same steps: a random destination, its copy, the model, the kernel call and the byte comparison. Copying them would leave two places to keep in step, so I move them into `expectLikeModel`, which takes the source and the destination's shape. The odd strides, the source's width plus 9 and -3, move along with it, so the check that strides have no effect also applies to larger destinations.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the loops would go on and print a failure for every remaining combination that mismatches. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace message moves into the helper and names both shapes, since the source's shape alone no longer identifies a case.

For the new model comparison I use a destination one column wider, one that is one row taller, and one with 13 more columns and 5 more rows. The first two separate a wrong pitch from a wrong row count, and the third combines them. The sources include 1x1, where the model writes nothing because no 2x2 neighbourhood fits, and 2x2, the smallest size at which anything can be written. The angles and scales include a negative scale and a scale of 0. With a scale of 0 and a source of at least 2x2 the model writes every pixel of the walk, so the border between the walk and the untouched rest is sharp there.

The zero turn is the easiest case to follow by hand, so it should run on a larger destination too. Its source is 130 pixels wide with 3 channels, which makes a row 390 bytes. In a destination 137 pixels wide a row is 411 bytes. A kernel that used the source's width for both images would put row 1 at byte 390 instead of 411. With the present call both pitches are 390, so that mistake passes; with the 137x43 destination it fails. The expectation formula stays the same, because rows 0 to 38 still receive 387 bytes each and everything else keeps 0xA5.

Comparing with the model has a limit of its own: a mistake shared by model and kernel goes unnoticed. The choice of centre deserves a check that does not run the model at all. I considered a quarter turn, but its sine and cosine come from a rounded degree constant, so positions can fall just beside whole numbers and an exact expectation would be fragile. Angle 0 with scale 2 avoids this. The sine is 0, the cosine is 1, and every position is a whole or a half number.

On an 8x8 source the centre is (4, 4), and destination pixel (x, y) samples ((x + 4) / 2, (y + 4) / 2). With the ramp 8x + 16y as the source, the result is 4x + 8y + 48. Pixel (1, 1) samples (2.5, 2.5), whose neighbours are 48, 56, 64 and 72, and both weights are 1024. The blend gives exactly 60, which matches the formula. If the centre came from an 11x10 destination, the same pixel would sample (3.25, 3) and give 74, so the two readings are clearly apart.

The bounds of that case hold as well. The largest sampled coordinate is 5.5, so every 2x2 neighbourhood lies inside the source and all 64 pixels are written. The largest result is 132, well below 0xA5, which is 165. A pixel that was wrongly skipped therefore cannot look right by chance. The three extra columns and two extra rows must still hold 0xA5.

I leave destinations smaller than the source out of the tests. The walk follows the source's size, so a narrower destination would have its rows written over one another, and a shorter one would be written past its end. The header promises nothing useful for that, and a test should not invent a meaning. The first test keeps its channel counts, sizes, angles and scales, with the destination still the same size as the source.

@@ -9,7 +9,8 @@
 namespace tamix::test {
 namespace {
 
-// Into an image that keeps what it holds where nothing is written.
+// Into an image that keeps what it holds where nothing is written. The destination may be larger than the source: the walk
+// covers the source's rows and columns, and each image has its own pitch.
 void warpModel(const Image<uint8_t>& src, int angle, int scale, Image<uint8_t>& dst) {
   const int width = src.shape().width;
   const int height = src.shape().height;
@@ -19,6 +20,7 @@
   const double b = std::sin(theta) * scale;
   const double cx = 0.5 * width;
   const double cy = 0.5 * height;
+  // The centre is the source's, whatever the size of the destination.
   // The translation keeps the centre fixed: the forward map x' = a·x + b·y + t0, y' = -b·x + a·y +
   // t1 sends (cx, cy) to itself.
   const double t0 = (1 - a) * cx - b * cy;
@@ -52,6 +54,22 @@
   }
 }
 
+// Compares the kernel with the model on a destination of the given shape, which is at least as large as the source.
+void expectLikeModel(const Image<uint8_t>& src, const Shape& to, int angle, int scale) {
+  const Shape& from = src.shape();
+  SCOPED_TRACE(testing::Message() << from << " into " << to << ", angle " << angle << ", scale " << scale);
+  // Expected starts as random bytes and actual as its copy, so pixels that the warp skips
+  // must keep those bytes in both.
+  auto expected = randomImage<uint8_t>(to, 9);
+  const Image<uint8_t> actual(expected);
+  warpModel(src, angle, scale, expected);
+  // Strides have no effect: rows are packed.
+  ASSERT_EQ(warpAffineCPUUINT8(src.data(), from.height, from.width, from.width + 9, actual.data(), to.height, to.width, -3,
+                               from.channel, angle, scale, 1),
+            TAMIX_OK);
+  ASSERT_TRUE(sameBytes(actual, expected));
+}
+
 TEST(WarpAffineCPUUINT8, TurnsAboutTheCentreAndKeepsPixelsWithoutSource) {
   // Covers one to five channels, images down to 1x1, negative angles and angles past 360, and
   // scales of 0, negative and INT32_MAX.
@@ -71,15 +89,7 @@
                                                                          {33, 0},
                                                                          {720001, 2},
                                                                          {5, INT32_MAX}}) {
-        SCOPED_TRACE(testing::Message() << shape << ", angle " << angle << ", scale " << scale);
-        // Expected starts as random bytes and actual as its copy, so pixels that the warp skips
-        // must keep those bytes in both.
-        auto expected = randomImage<uint8_t>(shape, 9);
-        const Image<uint8_t> actual(expected);
-        warpModel(src, angle, scale, expected);
-        // Strides have no effect: rows are packed.
-        ASSERT_EQ(warpAffineCPUUINT8(src.data(), h, w, w + 9, actual.data(), h, w, -3, channels, angle, scale, 1), TAMIX_OK);
-        ASSERT_TRUE(sameBytes(actual, expected));
+        ASSERT_NO_FATAL_FAILURE(expectLikeModel(src, shape, angle, scale));
       }
     }
   }
@@ -88,12 +98,41 @@
 TEST(WarpAffineCPUUINT8, ZeroTurnCopiesAllButLastRowAndColumn) {
   const Shape shape{130, 40, 130, 3};
   const auto src = randomImage<uint8_t>(shape);
-  Image<uint8_t> expected(shape);
-  // Rows 0 to 38 copy the first 129 pixels (387 bytes) of each source row; the last row and column
-  // keep 0xA5, the starting value of a new image.
-  expected.fill([&](int32_t y, size_t i) { return y < 39 && i < 129 * 3 ? src.row(y)[i] : 0xA5; });
-  const Image<uint8_t> actual(shape);
-  ASSERT_EQ(warpAffineCPUUINT8(src.data(), 40, 130, 130, actual.data(), 40, 130, 130, 3, 0, 1, 1), TAMIX_OK);
+  // A destination of the source's size, and one with 7 more columns and 3 more rows.
+  for (const Shape& to : {shape, Shape{137, 43, 137, 3}}) {
+    SCOPED_TRACE(testing::Message() << "into " << to);
+    Image<uint8_t> expected(to);
+    // Rows 0 to 38 copy the first 129 pixels (387 bytes) of each source row; all other pixels
+    // keep 0xA5, the starting value of a new image.
+    expected.fill([&](int32_t y, size_t i) { return y < 39 && i < 129 * 3 ? src.row(y)[i] : 0xA5; });
+    const Image<uint8_t> actual(to);
+    ASSERT_EQ(warpAffineCPUUINT8(src.data(), 40, 130, 130, actual.data(), to.height, to.width, to.width, 3, 0, 1, 1), TAMIX_OK);
+    EXPECT_TRUE(sameBytes(actual, expected));
+  }
+}
+
+TEST(WarpAffineCPUUINT8, LargerDestinationHasItsOwnPitchAndKeepsTheRest) {
+  for (const int32_t channels : {1, 3, 4}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {7, 8}, {61, 47}}) {
+      const auto src = randomImage<uint8_t>(Shape{w, h, w, channels}, 3);
+      for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {13, 5}}) {
+        const Shape to{w + columns, h + rows, w + columns, channels};
+        for (const auto& [angle, scale] : std::vector<std::pair<int, int>>{{0, 1}, {30, 1}, {-7, 1}, {10, 3}, {200, -2}, {33, 0}}) {
+          ASSERT_NO_FATAL_FAILURE(expectLikeModel(src, to, angle, scale));
+        }
+      }
+    }
+  }
+}
+
+TEST(WarpAffineCPUUINT8, DoublingEnlargesAboutTheSourceCentre) {
+  Image<uint8_t> src(Shape{8, 8, 8, 1});
+  src.fill([](int32_t y, size_t i) { return 8 * static_cast<int>(i) + 16 * y; });
+  // Pixel (x, y) samples ((x + 4) / 2, (y + 4) / 2), where the ramp 8x + 16y is 4x + 8y + 48.
+  Image<uint8_t> expected(Shape{11, 10, 11, 1});
+  expected.fill([](int32_t y, size_t i) { return y < 8 && i < 8 ? 4 * static_cast<int>(i) + 8 * y + 48 : 0xA5; });
+  const Image<uint8_t> actual(expected.shape());
+  ASSERT_EQ(warpAffineCPUUINT8(src.data(), 8, 8, 8, actual.data(), 10, 11, 11, 1, 0, 2, 1), TAMIX_OK);
   EXPECT_TRUE(sameBytes(actual, expected));
 }
 
